The benchmark only ever measures records of 306 bytes, because that size is fixed in the source. Nobody can see how the cost of a synchronous message, a nested chain or the bare socket echo changes with the payload without rebuilding the program.

Let the user choose the size for a run with `--record-bytes=N`, applied to all three benchmarks and to both processes. Without the option the size stays 306. A missing value, or one that is not a whole number of at least 1, should end the program with an error message. The results should state the record size, so that saved runs can be told apart.

The record size is a compile-time constant, `kRecordBytes`, with the value 306. Both benchmark functions build their record from it, and the far end uses the same constant to decide when a complete record has reached its bare socket. The comparison is therefore fair, but only at one size. The interesting question for a message layer on top of a local socket is how much of its cost is fixed per message and how much grows with the bytes, and a single size cannot answer that.

The size is not a private matter of the near end. The far end adds up the bytes it reads in `pending` and writes one byte back for each full record. If only the near end changed its size, the echo would go wrong. With 100-byte records against a far end that still counts in 306, the first record leaves `pending` at 100, no reply is written, and the near end waits in `waitForReadyRead(-1)` without a time limit. With 4096-byte records, one record would produce 13 reply bytes, and later iterations would read replies left over from earlier ones. Both processes have to agree on the number before the first record is sent.

The far end is a copy of the same program, started with `--far-end`, so the simplest way to agree is the command line. The near end reads the option and repeats the resulting size in the arguments of the process it starts. `main` reads the size before it branches on `--far-end`, so one parser serves both sides. `--far-end` has to stay the first argument of the child, because `main` compares only `argv[1]` with it.

I considered sending the size in front of each record on the bare socket instead. That would let one far end serve any size, but it would also change what the baseline measures: the echo would carry extra bytes and do extra parsing in every iteration. The baseline is useful because it does as little as possible, so I keep its traffic as plain records.

Another candidate is a fixed set of sizes registered as benchmark arguments. The library appends such arguments to the benchmark names, so `CopyDataRoundTrip` would gain a suffix, and a filter or a comparison with earlier output that relies on the exact name would stop matching. An option with 306 as its default keeps the three names and the default workload as they are. Someone who wants a series can run the program once per size.

The lower bound needs care. `CopyDataRoundTrip` stores the chain depth in `record[0]`, so a record needs at least one byte. The far end's loop is stricter still: it subtracts the record size from `pending` while `pending` is at least that size, and with a size of 0 it would never finish. I therefore accept only values of 1 or more, and I use 0 as the parser's result for a bad value, since 0 can never be a valid size.

A bad value should stop the program and not fall back to 306, because a benchmark that silently measures something else is worse than one that refuses to run. The parser splits the argument at the equals sign and requires exactly two parts. `--record-bytes=4k` fails in `toInt`, which yields 0, `--record-bytes=-5` fails the comparison with 1, and a bare `--record-bytes` has only one part. In all these cases `main` prints one line to `stderr` and returns 1 before it starts the other process. If the option appears more than once with valid values, the last one applies.

Take `--record-bytes=4096` as an example. Under the present lines nothing looks at that argument, the benchmark library probably leaves it alone as unknown, and the run measures 306 bytes without a word. Under the new lines the parser returns 4096, the child receives `--far-end --record-bytes=4096`, and both benchmark functions build 4096-byte records. On the far side `pending` may grow over several `readyRead` signals, and the single reply byte is written once it reaches 4096. With no option the parser returns 306, and the loop compares against 306 just as it does now.

The output also has to name the size, since two saved runs would otherwise look alike. I set a user counter, `record_bytes`, in both benchmark functions. It appears next to the times and in the library's machine-readable output, and it leaves the names alone. This does add one column to the default output, which is the only difference a run without the option shows.

I decided against reporting throughput with `SetBytesProcessed`, although it looks natural beside a size option. The library computes such rates from CPU time unless a benchmark asks for real time, and the near end spends much of each iteration waiting for the other process. The figure would overstate the throughput. Asking for real time would fix that, but it would also add a suffix to the names.

I set no upper limit beyond what fits in an `int`. The near end sends the next record only after it has read the reply, so `pending` does not exceed one record and cannot overflow. Whether `CopyData` itself limits the length of a message still has to be checked. If it does and `send` returns false, the benchmark reports "far end lost", which would be a slightly misleading text for an oversized record.

A check of this change should run the program without the option and confirm that `record_bytes` is 306 for all three benchmarks. It should then run with 1, with a size below 306 and with one well above it, and confirm that each run finishes, because a disagreement between the two processes shows up as a hang when records are small. Finally, `--record-bytes`, `--record-bytes=0` and `--record-bytes=4k` should each give the error line and exit code 1.

@@ -1,6 +1,8 @@
 // One synchronous message between two processes and a nested chain of three, against a bare
 // local-socket echo of the same record between the same two processes. The program starts a
 // copy of itself as the far end.
+//
+// --record-bytes=N measures with records of N bytes instead of the default 306.
 #include "CopyData.h"
 
 #include <QCoreApplication>
@@ -9,10 +11,12 @@
 #include <QProcess>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kRecordBytes = 306;
+constexpr int kDefaultRecordBytes = 306;
+constexpr char kRecordBytesOption[] = "--record-bytes";
 const QString kNearClass = QStringLiteral("TBenchNear");
 const QString kFarClass = QStringLiteral("TBenchFar");
 const QString kTitle = QStringLiteral("CopyDataBench");
@@ -32,21 +36,37 @@
     };
 }
 
-// The far end: answers every message, passing chains on, and echoes one byte for every record that
-// reaches its bare socket.
-int runFarEnd() {
+// The record size asked for on the command line, or the default when none is. 0 when the value is
+// missing or is not a whole number of at least 1: the first byte of a record holds the depth of
+// its chain, so no record is empty.
+int recordBytesFrom(int argc, char** argv) {
+    int recordBytes = kDefaultRecordBytes;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts[0] != kRecordBytesOption)
+            continue;
+        recordBytes = parts.size() == 2 ? parts[1].toInt() : 0;
+        if (recordBytes < 1)
+            return 0;
+    }
+    return recordBytes;
+}
+
+// The far end: answers every message, passing chains on, and echoes one byte for every
+// recordBytes bytes that reach its bare socket. The near end must send records of that size.
+int runFarEnd(int recordBytes) {
     orvi::CopyData* self = nullptr;
     orvi::CopyData far(kFarClass, kTitle, passOn(&self, kNearClass));
     self = &far;
     QLocalServer::removeServer(echoPath());
     QLocalServer echo;
     echo.listen(echoPath());
-    QObject::connect(&echo, &QLocalServer::newConnection, [&echo] {
+    QObject::connect(&echo, &QLocalServer::newConnection, [&echo, recordBytes] {
         QLocalSocket* socket = echo.nextPendingConnection();
         auto pending = std::make_shared<int>(0);
-        QObject::connect(socket, &QLocalSocket::readyRead, [socket, pending] {
+        QObject::connect(socket, &QLocalSocket::readyRead, [socket, pending, recordBytes] {
             *pending += int(socket->readAll().size());
-            for (; *pending >= kRecordBytes; *pending -= kRecordBytes)
+            for (; *pending >= recordBytes; *pending -= recordBytes)
                 socket->write("\x06", 1);
         });
     });
@@ -59,14 +79,15 @@
     NearEnd() { self = &near; }
 };
 
-void BareLocalSocketEcho(benchmark::State& state) {
+void BareLocalSocketEcho(benchmark::State& state, int recordBytes) {
     QLocalSocket socket;
     socket.connectToServer(echoPath());
     if (!socket.waitForConnected(5000)) {
         state.SkipWithError("no echo");
         return;
     }
-    const QByteArray record(kRecordBytes, '\0');
+    state.counters["record_bytes"] = recordBytes;
+    const QByteArray record(recordBytes, '\0');
     for (auto _ : state) {
         socket.write(record);
         socket.waitForBytesWritten(-1);
@@ -76,8 +97,9 @@
     }
 }
 
-void CopyDataRoundTrip(benchmark::State& state, NearEnd& end, char depth) {
-    QByteArray record(kRecordBytes, '\0');
+void CopyDataRoundTrip(benchmark::State& state, NearEnd& end, char depth, int recordBytes) {
+    state.counters["record_bytes"] = recordBytes;
+    QByteArray record(recordBytes, '\0');
     record[0] = depth;
     for (auto _ : state) {
         if (!end.near.send(kFarClass, kTitle, 0, record)) {
@@ -91,24 +113,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int recordBytes = recordBytesFrom(argc, argv);
+    if (recordBytes == 0) {
+        std::fprintf(stderr, "%s=N needs a whole number of at least 1\n", kRecordBytesOption);
+        return 1;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--far-end")
-        return runFarEnd();
+        return runFarEnd(recordBytes);
     qputenv("ORVI_COPYDATA_NAMESPACE",
             QByteArray("CopyDataBench-") + QByteArray::number(QCoreApplication::applicationPid()));
 
     QProcess far;
-    far.start(QCoreApplication::applicationFilePath(), {"--far-end"});
+    // Both ends must agree on the size, or the bare echo would miscount its records.
+    const QString sizeArgument =
+        QString::fromLatin1(kRecordBytesOption) + QLatin1Char('=') + QString::number(recordBytes);
+    far.start(QCoreApplication::applicationFilePath(), {"--far-end", sizeArgument});
     far.waitForStarted();
     while (!orvi::CopyData::findWindow(kFarClass, kTitle) && far.state() == QProcess::Running)
         QThread::msleep(10);
 
     NearEnd end;
-    benchmark::RegisterBenchmark("BareLocalSocketEcho", BareLocalSocketEcho);
-    benchmark::RegisterBenchmark("CopyDataRoundTrip",
-                                 [&end](benchmark::State& s) { CopyDataRoundTrip(s, end, 0); });
+    benchmark::RegisterBenchmark("BareLocalSocketEcho", [recordBytes](benchmark::State& s) {
+        BareLocalSocketEcho(s, recordBytes);
+    });
+    benchmark::RegisterBenchmark("CopyDataRoundTrip", [&end, recordBytes](benchmark::State& s) {
+        CopyDataRoundTrip(s, end, 0, recordBytes);
+    });
     // Three messages in all, each answered only after the one it set off.
     benchmark::RegisterBenchmark("CopyDataNestedChainOfThree",
-                                 [&end](benchmark::State& s) { CopyDataRoundTrip(s, end, 2); });
+                                 [&end, recordBytes](benchmark::State& s) {
+                                     CopyDataRoundTrip(s, end, 2, recordBytes);
+                                 });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
